The viewer choice test drops the vncViewerProgram setting before it starts a viewer, so it covers the choice between the two default viewers but not the precedence of a configured one. Please cover a configured viewer with both defaults present, with either one alone, and with neither. In each case the configured program should be the one that starts, with the address exactly as given as its sole argument and the program folder's "vnc" as its working directory. Otherwise a regression could silently launch a different viewer than the user selected.

The viewer choice test builds a temporary folder, copies the stand-in program to vnc/vnc.exe when shipped is true and to bin/vncviewer when onPath is true, and then calls startVNC. Just before the tunnel starts it removes the vncViewerProgram key. That is right for the question it asks, which is how startVNC picks between the two defaults. It also means that this test never has a configured program competing with them.

The precedence is part of what startVNC promises. Its declaration says that the program is the vncViewerProgram setting with the address as its one argument, and that vnc/vnc.exe and vncviewer are only the default. It also says that the viewer runs in the program folder's "vnc" when that folder exists. If the order were swapped, a user with a configured viewer would get the shipped one whenever vnc.exe is present, and this test would still pass.

The closing check has a related limit. It looks at one file name, chosen by shipped, and requires that this file does not exist. With shipped true and onPath true it asks about vncviewer.record only. If a third program had also run and left own-viewer.record, the check would not notice. That is enough for two candidates, but not for three.

The obvious route is a configured column in the existing table. I decide against it because a configured program gives the same expected name and argument whatever else is installed, so those two columns would hold constants in every new row, and every existing row would need an extra false. A separate test whose table has only shipped and onPath says more directly what varies and what must not.

Copying the whole body into that second test would be worse, since the setup changes PATH, the record directory and the program folder and has to restore them in the right place. I therefore let the body become a shared function, checkViewer, that takes configured along with the four values viewerChoice fetches. viewerChoice passes false for it and configuredViewer passes true. The folder setup, the launch and the checks then exist once.

checkViewer must not become a test function itself, so it goes under private:, and private slots: opens again before the next test. Keeping it where the body already stands leaves most of the lines untouched. A failed QVERIFY or QCOMPARE inside it returns from checkViewer rather than from the caller. That is harmless here, because in both tests the call is the last statement, and Qt Test still marks the test as failed.

The location of the configured program matters. If I put it in bin, or in the program folder's vnc, a lookup by some other route might find it. I put it in a folder called own, which is neither on the test's PATH nor inside the program folder, and store its full path in the setting. This also makes the working directory check meaningful: the expected cwd is the program folder's "vnc", which is not where this program lies.

For the setting, the configured case calls setData with that path and the other case keeps calling removeKey. After startVNC returns, the key has to go again, and it belongs with the restoration of the program folder and PATH, before QCOMPARE on ok, because a failing comparison returns at once. By then startVNC has already chosen its program, so removing the key does not influence the launch. For the default cases this second removeKey merely repeats the first.

The final check becomes a comparison of all *.record files in the temporary folder with a list holding just the expected one. For shipped true and onPath true with a configured program, the list must be exactly own-viewer.record, so a vnc.exe.record or a vncviewer.record fails the test. For the default choice with shipped true it must be exactly vnc.exe.record, which includes the old demand that vncviewer.record is absent. No existing demand gets weaker.

The case with both flags false is worth having too. Neither default exists then, and startVNC must still return true, because the expected name own-viewer is not empty and ok is compared with !started.isEmpty(). An implementation that looked for the defaults first and gave up without them would fail there. The two cases with a single default show whether one of them in particular overtakes the setting.

The record comparison needs no change for the argument. It already requires the cwd line, one arg line and the end line to follow one another directly. For the configured program I pass 127.0.0.1:7530, the same text that startVNC receives, so a rewrite to 127.0.0.1::7530 fails, and so does an additional argument. The comment there mentions only the vncviewer from the path as a viewer lying elsewhere, so it should mention the configured one as well.

One assumption remains: the stand-in probably names its record after its own file name, since the test already reads started + ".record" for the names it gives the copies. I leave out a configured program that is missing while a default exists, because the declaration does not spell out whether startVNC falls back then, and a test should not settle that by guesswork. The new cases pin down the precedence, the argument and the working directory, and nothing in the program has to change for them.

@@ -248,6 +248,35 @@
         QFETCH(bool, onPath);
         QFETCH(QString, started);
         QFETCH(QString, argument);
+        checkViewer(false, shipped, onPath, started, argument);
+    }
+
+    // The program of the setting "vncViewerProgram" comes before both default
+    // viewers, whichever of them are there. It gets the address as given and
+    // runs in "vnc" of the program folder, although it lies elsewhere.
+    void configuredViewer_data()
+    {
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<bool>("onPath");
+        QTest::newRow("both default viewers present") << true << true;
+        QTest::newRow("program folder's viewer present") << true << false;
+        QTest::newRow("vncviewer on the path") << false << true;
+        QTest::newRow("no default viewer") << false << false;
+    }
+    void configuredViewer()
+    {
+        QFETCH(bool, shipped);
+        QFETCH(bool, onPath);
+        checkViewer(true, shipped, onPath, "own-viewer", "127.0.0.1:7530");
+    }
+
+private:
+    // Starts a viewer with the given candidates in place and checks that only the one named by
+    // started ran, with argument as its one argument; an empty started means that none may start.
+    // A failed check returns only from this helper, so callers do nothing after it.
+    void checkViewer(bool configured, bool shipped, bool onPath, const QString &started,
+                     const QString &argument)
+    {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath("program/vnc"));
         QVERIFY(QDir(folder.path()).mkpath("bin"));
@@ -256,14 +285,25 @@
             QVERIFY(QFile::copy(STANDIN_PROGRAM, program + "/vnc/vnc.exe"));
         if (onPath)
             QVERIFY(QFile::copy(STANDIN_PROGRAM, folder.filePath("bin/vncviewer")));
+        // This folder is neither on the path nor in the program folder, so only the setting leads
+        // to the program in it.
+        const QString ownViewer = folder.filePath("own/own-viewer");
+        if (configured) {
+            QVERIFY(QDir(folder.path()).mkpath("own"));
+            QVERIFY(QFile::copy(STANDIN_PROGRAM, ownViewer));
+        }
         const QByteArray savedPath = qgetenv("PATH");
         // PATH holds only the test's own folder, so a vncviewer installed on the machine cannot be
         // picked up in the "no viewer" row.
         qputenv("PATH", QFile::encodeName(folder.filePath("bin")));
         qputenv("STANDIN_RECORD_DIR", QFile::encodeName(folder.path()));
         ProgramFolder::setPath(program);
-        // A configured viewer program would be started instead of the default choice under test.
-        ApplicationConfigManager::instance()->removeKey("vncViewerProgram");
+        // A configured viewer program is started instead of the default ones, so the setting must be
+        // absent when the choice between those is under test.
+        if (configured)
+            ApplicationConfigManager::instance()->setData("vncViewerProgram", ownViewer);
+        else
+            ApplicationConfigManager::instance()->removeKey("vncViewerProgram");
 
         VNCTunnelConnect *c = VNCTunnelConnect::getInstance();
         QCOMPARE(c->StarTunnel(), 0);
@@ -274,6 +314,7 @@
         const bool ok = c->startVNC("127.0.0.1:7530");
         // The process-wide settings go back before the result is checked, since a failing check
         // returns at once. A viewer already started keeps the environment it was given.
+        ApplicationConfigManager::instance()->removeKey("vncViewerProgram");
         ProgramFolder::setPath(QString());
         qputenv("PATH", savedPath);
         qunsetenv("STANDIN_RECORD_DIR");
@@ -290,13 +331,15 @@
         const QByteArray lines = record.readAll();
         // The three lines must follow one another directly, which proves that the address was the
         // only argument. The working directory is "vnc" of the program folder for the vncviewer
-        // from the path too.
+        // from the path and for the configured viewer too.
         QVERIFY2(lines.contains("\ncwd " + QFile::encodeName(program + "/vnc") + "\narg " + argument.toUtf8() + "\nend\n"),
                  lines.constData());
-        // The other candidate must have left no record, so exactly one of the two was started.
-        QCOMPARE(QFile::exists(folder.filePath(shipped ? "vncviewer.record" : "vnc.exe.record")), false);
-    }
-
+        // No other candidate may have left a record, so exactly one of them was started.
+        const QStringList records = QDir(folder.path()).entryList(QStringList{"*.record"}, QDir::Files);
+        QCOMPARE(records, QStringList{started + ".record"});
+    }
+
+private slots:
     // Live values reach the panel's variable service through the device's slot.
     void slotForwardsToPanel()
     {
